The pixel tests never notice whether DrawWithShadow puts its result on display. It promises to draw the image over its shadow, flip the screen and return it, but the checks read only pixels, so a missing, repeated or too early flip passes. Please have the tests pin down that each draw flips the screen exactly once, after the drawing is complete. That should also hold for an image without cyan pixels and for two draws in a row. ReplaceColour and MakeShadow should be shown not to flip. The screen tests should no longer reach the real flip, and must leave it in place afterwards.

DrawWithShadow has three duties according to its header: it draws the image over the shadow of its cyan pixels, flips the screen and returns it. The closing checks of its test read pixels from the screen: red at (1, 0), then white at (2, 0) and (3, 0). Those values come straight from the surface's memory, so they are the same whether or not anything was flipped. The flip is the step that makes the drawing visible to a user, and these checks cannot tell whether it takes place.

The cause lies in the fixture. PixelsTest::SetUp only calls EnsureScreen, so whatever FlipScreen points to stays in place during the test. By default that is SDL_Flip, which leaves no trace that a test could examine. The header of the surface layer says that every flip of the programs goes through FlipScreen and that a test may replace it. That is exactly the hook I need, and it requires no change outside the tests.

I therefore let the fixture install a recording function after EnsureScreen and restore the previous pointer in TearDown. The order in SetUp matters a little: the video start-up comes first, so a flip during start-up, if there is one, is not recorded. Clearing the record in SetUp keeps each test independent of the tests that ran before it. Restoring the saved pointer, and not a hard-coded SDL_Flip, respects a replacement that may already be installed.

A bare counter would be the simplest recorder, but it would miss one plausible fault. If DrawWithShadow flipped first and drew afterwards, the count would still be one and the pixels read later would still be right, while the display would show the old picture. So each record holds the surface that was passed and a copy of what the screen contained at that moment.

Copying all 800 x 600 pixels on every flip is more than these tests need. The images are at most three pixels wide and two high, and DrawWithShadow draws them from the top left corner. A corner of 4 x 2 pixels covers them and leaves at least one column of background beside them, which also shows that nothing spills over to the right. I read it between LockScreen and UnlockScreen, because ReadPixel does no locking of its own and the recorder should not depend on what kind of surface the screen is.

FlipScreen is a plain function pointer, so the recorder cannot be a lambda with captures or a member function. It has to be a free function that writes to a variable with static storage. I keep both in the file's anonymous namespace, where they cannot clash with other tests. Since the file now uses FlipScreen, LockScreen and UnlockScreen by name, it should include gfx/surface.h itself and not rely on the fixture header for it.

In the existing DrawWithShadow test I add three expectations after the pixel checks. There must be exactly one recorded flip, its surface must be screen, and its corner must equal the corner as it stands at the end. The size check is an ASSERT, because the following lines index the first record. Comparing with the final corner also covers the half-dark shadow pixel without repeating the tolerance of 2 that the red and green channels need.

The next case is an image without cyan pixels. An implementation could reasonably skip the shadow there, and it might then skip the flip by mistake. I use a 2 x 2 image with red at (0, 0), the colour (0, 255, 254) at (1, 1) and magenta elsewhere. That second colour is one step of blue away from cyan, so it must be drawn as it is. On a white screen the recorded corner has to be red, white, white, white in the first row and white, near-cyan, white, white in the second.

If such a draw flipped before drawing, the record would hold eight white pixels, while a later read of (0, 0) would still give red. With only the present style of check, the read of red passes and the fault stays hidden. With the recorded corner, the first element is white where red is expected, and the test fails. If the flip were missing altogether, the pixel read would again pass, but the size would be 0 where 1 is expected.

Two draws in a row are the other case worth pinning. The first 2 x 1 image is red, red, and the second is magenta, green. The first record must show red, red, white, white in its top row and the second red, green, white, white, with the row below white in both. This shows that each draw is displayed on its own, and that the second draw goes over what is already there, because its magenta pixel lets the first image's red through.

ReplaceColour and MakeShadow only derive images, and their header comments mention no flip. A single expectation near the end of each of their longer tests, that no flip was recorded, states that boundary. BlitAt is documented as a blit only, so any use of it in those tests should not produce a record either. I cannot derive this from the implementations themselves, but the documented contract makes it the only sensible expectation.

I leave the existing pixel checks as they are, since they cover what is drawn and the new ones cover when it is shown. The PixelAccessTest cases build their own surfaces and do not use the fixture, so the recorder does not affect them. The visible difference for anyone running the suite is that tests using PixelsTest no longer call the real flip, which their pixel checks do not depend on. No program code has to change, because the replaceable pointer already exists for this purpose.

@@ -7,15 +7,49 @@
 #include <cstring>
 #include <vector>
 
+#include "gfx/surface.h"
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
 
+// The top left w x h pixels of the screen, row by row.
+std::vector<Uint32> ScreenCorner(int w, int h) {
+    std::vector<Uint32> out;
+    LockScreen();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(ReadPixel(screen, x, y));
+    UnlockScreen();
+    return out;
+}
+
+// One call of FlipScreen. The corner is copied during the call, so it shows what had been drawn by
+// then and not what was drawn later.
+struct Flip {
+    SDL_Surface* surface;
+    std::vector<Uint32> corner;  // ScreenCorner(4, 2)
+};
+std::vector<Flip> flips;
+
+// FlipScreen is a plain function pointer, so the record has to live outside the fixture.
+int RecordFlip(SDL_Surface* s) {
+    flips.push_back({s, ScreenCorner(4, 2)});
+    return 0;
+}
+
 // Only the tests that touch the screen use this fixture. The PixelAccessTest cases build their own
-// surfaces and need no video mode.
+// surfaces and need no video mode. Flips are recorded in place of being carried out.
 class PixelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureScreen(); }
+    void SetUp() override {
+        EnsureScreen();
+        flips.clear();
+        previousFlip_ = FlipScreen;
+        FlipScreen = RecordFlip;
+    }
+    void TearDown() override { FlipScreen = previousFlip_; }
+
+private:
+    int (*previousFlip_)(SDL_Surface*) = nullptr;
 };
 
 // Uses pitch, the row stride, which can be larger than w times the pixel size because of padding,
@@ -144,6 +178,7 @@
     SDL_Surface* copy = ReplaceColour(src, blue);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(AllPixels(copy), AllPixels(src));
+    EXPECT_TRUE(flips.empty());  // making a copy shows nothing
     SDL_FreeSurface(copy);
     SDL_FreeSurface(src);
 }
@@ -200,6 +235,7 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(AllPixels(src), (std::vector<Uint32>{magenta, red, magenta}));
     EXPECT_EQ(AllPixels(shadow), (std::vector<Uint32>{magenta, magenta, magenta}));
+    EXPECT_TRUE(flips.empty());  // making a shadow shows nothing
     SDL_FreeSurface(shadow);
     SDL_FreeSurface(src);
 }
@@ -223,7 +259,55 @@
     EXPECT_EQ(ReadPixel(screen, 1, 0), Rgb(screen, 255, 0, 0));
     EXPECT_EQ(ReadPixel(screen, 2, 0), white);
     EXPECT_EQ(ReadPixel(screen, 3, 0), white);
+    // One flip, of the screen, and only once the drawing was complete.
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].surface, screen);
+    EXPECT_EQ(flips[0].corner, ScreenCorner(4, 2));
     SDL_FreeSurface(image);
 }
 
+// An image without cyan pixels has an empty shadow but is shown all the same. The colour one step
+// of blue away from cyan is drawn as it is.
+TEST_F(PixelsTest, DrawWithShadowFlipsForAnImageWithoutCyan) {
+    SDL_Surface* image = MakeDisplaySurface(2, 2);
+    SetMagentaKey(image);
+    const Uint32 red = Rgb(screen, 255, 0, 0), nearCyan = Rgb(screen, 0, 255, 254);
+    const Uint32 white = Rgb(screen, 255, 255, 255);
+    SDL_FillRect(image, nullptr, Rgb(image, 255, 0, 255));
+    WritePixel(image, 0, 0, red);
+    WritePixel(image, 1, 1, nearCyan);
+    SDL_FillRect(screen, nullptr, white);
+
+    EXPECT_EQ(DrawWithShadow(image), screen);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].surface, screen);
+    EXPECT_EQ(flips[0].corner,
+              (std::vector<Uint32>{red, white, white, white, white, nearCyan, white, white}));
+    SDL_FreeSurface(image);
+}
+
+// Each draw is shown on its own, and the second goes over what the first left on the screen.
+TEST_F(PixelsTest, DrawWithShadowFlipsOncePerDraw) {
+    const Uint32 red = Rgb(screen, 255, 0, 0), green = Rgb(screen, 0, 255, 0);
+    const Uint32 white = Rgb(screen, 255, 255, 255);
+    SDL_Surface* first = MakeDisplaySurface(2, 1);
+    SetMagentaKey(first);
+    SDL_FillRect(first, nullptr, red);
+    SDL_Surface* second = MakeDisplaySurface(2, 1);
+    SetMagentaKey(second);
+    WritePixel(second, 0, 0, Rgb(second, 255, 0, 255));
+    WritePixel(second, 1, 0, green);
+    SDL_FillRect(screen, nullptr, white);
+
+    DrawWithShadow(first);
+    DrawWithShadow(second);
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[0].corner,
+              (std::vector<Uint32>{red, red, white, white, white, white, white, white}));
+    EXPECT_EQ(flips[1].corner,
+              (std::vector<Uint32>{red, green, white, white, white, white, white, white}));
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
+
 }  // namespace
